When a running application's executable is replaced or removed, for example by a package update, the program reported for its window ends in " (deleted)" and is no longer the executable's path. Report the plain path, so the application is still recognised. Files really named that way keep their name.

ReadProcess takes the target of the process's exe link in /proc and assigns it to window.program unchanged. Linux appends " (deleted)" to that target once the file the process started from is unlinked, and a package update does this when it puts a new file in its place. SWindowIdentity describes program as the path of the executable, so the mark does not belong there. Because its operator== compares program too, two windows of the same application, one started before an update and one after, count as different identities. Code that recognises an application by its path probably fails in the same way.

I want to clean the text where the link is read, so that program holds a path whoever reads it. Stripping the mark wherever identities are compared would spread a detail of /proc to code that should not know it. Resolving the link further is no help either, because the old file has no name any more. A small helper next to the other file-local ones is enough, and std::string_view::ends_with is available because the defaulted operator== already requires C++20.

A file's own name can also end in " (deleted)". While such a file exists, the full link text names it, so I check with access and strip the mark only when nothing exists under the full text. If that file is itself removed, the link carries the mark twice, and removing it once gives the right name. The check runs only when the text ends in the mark, so ordinary links cost nothing extra.

For a replaced editor the link reads "/usr/bin/editor (deleted)". Today program becomes exactly that; with the change it becomes "/usr/bin/editor". A link that reads "/usr/bin/editor" gives the same program before and after. ReadProcess is public and static, so a test can start a copied executable, remove the copy and expect its plain path. A second case should run a copy whose name ends in " (deleted)" and expect the name intact.

@@ -33,6 +33,19 @@
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
     return value;
+}
+
+/// The path that an exe link of /proc names, without the mark that Linux appends once the file
+/// has been replaced or removed.
+std::string ProgramPath(std::string_view link)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::string path(link);
+    // Example: "/usr/bin/editor (deleted)" gives "/usr/bin/editor". A file whose own name ends
+    // like the mark is found under the full text and keeps its name.
+    if (link.ends_with(mark) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 } // namespace
 
@@ -97,7 +110,11 @@
     // program empty.
     const ssize_t length = ::readlink((folder + "/exe").c_str(), path, sizeof path - 1);
     if (length > 0)
-        window.program.assign(path, static_cast<std::size_t>(length));
+    {
+        // An update may replace the file while the process runs; its path still tells the
+        // application.
+        window.program = ProgramPath(std::string_view(path, static_cast<std::size_t>(length)));
+    }
     std::ifstream comm(folder + "/comm");
     std::getline(comm, window.command);
 }
